The binding exchange tests start only from damaged numbers that are too large: none of the starting values lies below its range, and no typed number below a minimum is ever saved. A form that brought values down to the maximum but let a negative one through would still pass. Please cover the lower side for the signed numbers and for a negative radio value: what is shown, what survives an untouched save, what a moved slider writes, and how a typed value is checked at the minimum. The comment on the starting values also wrongly counts `other` as out of range.

The starting record in `Values` is damaged in one direction. `smooth` is 80 against 1..50, `mode` is 9 against three buttons, `direction` is 999 against -360..360 and `crush` is 5000 against 0..1000. All of these are too large. Two fields are not damaged at all: `choice` is 1, and `other` is 20, which lies inside its range of 0..100.

This matters because bringing a number into range has two halves, one for each limit. `BindingForm::UpdateData` promises that on loading, a number outside its range shows the nearest one in range, and that a radio value that names no button checks none. The present starting values exercise the upper limit only. If loading applied the maximum and forgot the minimum, 80 would still show as 50, while a `smooth` of -20 would show as -20 with no check to object.

The comment above `Values` has a related fault. It says that every field except `choice` starts out of range, but 20 is a perfectly good value for `other`. I correct that while I am there, because the next reader will compare the two sets of starting values and should be able to trust the description of the first one.

For the new cases I want a second record, and a small function `BelowRange` that returns a `Values` is enough. It sets `smooth` to -20, `mode` to -7, `direction` to -999 and `other` to -5. The function sits next to the struct, so the ranges noted beside the fields are in view when someone reads the low numbers.

`crush` needs separate thought, because it is `unsigned` with a minimum of 0 and therefore cannot hold a value below its range. I set it to 0, the limit itself, so that the low record also contains a number that must be shown exactly as it is. Storing -1 would wrap around to a huge number, and that is damage above the range again, so it does not belong in this record.

One alternative is to change the defaults in `Values` so that some fields are high and others are low. That would disturb the existing checks, which expect the present numbers, and each field would still be tried on one side only. Another alternative is a second fixture with its own table, but it would repeat the setup for the sake of a few numbers. Assigning `v = BelowRange()` at the start of a test copies into the fixture's own object, so the addresses of its fields do not change and the pointers held by the form remain valid.

The assignment has to come before `UpdateData(false)`, because that call moves the members into the controls. Each new test therefore starts with the assignment and then loads. The existing slider test already sets `v.smooth` by hand after the form exists, so changing a member behind the form's back is nothing new here.

The first new test pins what is shown. With the low record, edit 518 reads "1" and slider 428 stands at 1, edit 503 reads "-360" and slider 189 stands at -72, and edit 306 reads "0" with slider 305 at 0. Slider 189 is worth checking because its edit shows the position times 5, so the limit -360 has to arrive as -72. Edit 254 reads "0", and the radio group reports a `checkedId` of -1, because -7 names no button.

The second new test pins that looking at a damaged record does not repair it silently. After a load and a save with no control touched, `UpdateData(true)` returns true, no message is raised, and the members are still -20, -7, -999, 0 and -5. This follows from the rule that only controls the user changed are saved. It is the same promise that the test for the high values makes, now held against the minimum.

The third new test moves sliders away from their lower end. One detail of Qt shapes it: `QSlider::setValue` with the position the slider already has emits no `valueChanged`, so setting slider 305 to 0 would prove nothing. I move it to 40 and expect "40" in edit 306, and I move slider 189 to -71 and expect "-355" in edit 503. After the save `other` is 40 and `direction` is -355, while `smooth`, `mode` and `crush` keep their loaded values.

The fourth new test is about typed numbers. The comment on the existing range test explains that 51 is above the maximum of 50, so the save fails with one message and the member keeps 80. The counterpart is a number one below the minimum: "0" for `smooth`, "-361" for `direction` and "-1" for `other`. Each must be refused with exactly one more message, and the member must keep the damaged value it was loaded with.

Each refusal is followed by the minimum itself, which must be accepted, since the ranges in a `Binding` are inclusive. For `smooth`, typing "0" leaves -20 in place and typing "1" afterwards stores 1. The order is deliberate. The edit already shows "1" after loading, so typing "1" straight away would not change its text, and the form would probably treat the control as untouched. Going through the refused number first makes the second text a real change.

The three fields share a small table of cases, as the scaled slider test does. They can run one after another on a single form because each case ends with an accepted save, so no bad text is left to fail the next one. The message count is compared with the count before each case, so a refusal that raised two messages would be noticed for the field that caused it. I do not check the message id, because the behaviour at stake is the refusal and the preserved member.

I leave the typed checks for `crush` alone. A negative number typed into an unsigned edit raises a question of parsing as well as of range, and the header does not settle which message it leads to. The existing tests keep their names and their checks, and the opening comment of the file now says that the damage may lie on either side of the range.

@@ -1,6 +1,6 @@
-// The exchange of a binding table with values a damaged record may hold: shown at the
-// nearest value in range, saved back only where the user changed the control; and the
-// sliders that show their position times a factor in their edit.
+// The exchange of a binding table with values a damaged record may hold, above their range
+// or below it: shown at the nearest value in range, saved back only where the user changed
+// the control; and the sliders that show their position times a factor in their edit.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -15,8 +15,8 @@
 namespace tmb::ui {
 namespace {
 
-// Every field except choice starts outside the range its binding in Table gives, as the trailing
-// notes say, so loading has to bring each one into range.
+// Every field except other and choice starts above the range its binding in Table gives, as the
+// trailing notes say, so loading has to bring each of those into range.
 struct Values {
   int smooth = 80;      // 1..50
   int mode = 9;         // three buttons
@@ -25,6 +25,18 @@
   int other = 20;       // 0..100
   int choice = 1;
 };
+
+// The same record damaged the other way: each signed number lies below its range and mode is
+// negative. crush is unsigned and cannot fall below its minimum of 0, so it stands on it.
+Values BelowRange() {
+  Values low;
+  low.smooth = -20;
+  low.mode = -7;
+  low.direction = -999;
+  low.crush = 0;
+  low.other = -5;
+  return low;
+}
 
 // Each test builds the form from Table, bound to the fixture's own Values; ScriptedMessages
 // collects the ids of the messages the form raises, so a refused save shows up in messages.ids.
@@ -65,6 +77,21 @@
   EXPECT_EQ(qobject_cast<QRadioButton*>(form.Control(221))->group()->checkedId(), -1);
 }
 
+// -20 shows as 1, -999 as -360 with its slider at -360 / 5 = -72, and -5 as 0; crush is in range
+// and shows as it is, and mode -7 checks no button.
+TEST_F(DamagedValues, BelowTheirRangeAreShownAtItsLowerEnd) {
+  v = BelowRange();
+  ASSERT_TRUE(form.UpdateData(false));
+  EXPECT_EQ(Edit(518)->text(), QStringLiteral("1"));
+  EXPECT_EQ(Bar(428)->value(), 1);
+  EXPECT_EQ(Edit(503)->text(), QStringLiteral("-360"));
+  EXPECT_EQ(Bar(189)->value(), -72);
+  EXPECT_EQ(Edit(254)->text(), QStringLiteral("0"));
+  EXPECT_EQ(Edit(306)->text(), QStringLiteral("0"));
+  EXPECT_EQ(Bar(305)->value(), 0);
+  EXPECT_EQ(qobject_cast<QRadioButton*>(form.Control(221))->group()->checkedId(), -1);
+}
+
 // Saving controls the user never touched writes nothing, so the out-of-range originals survive and
 // no message is raised.
 TEST_F(DamagedValues, PassValidationAndStayAsLoadedWhileTheUserLeavesThem) {
@@ -78,6 +105,19 @@
   EXPECT_EQ(v.other, 20);
 }
 
+// The same holds for values below their range: none is raised to its minimum by a mere save.
+TEST_F(DamagedValues, BelowTheirRangeStayAsLoadedWhileTheUserLeavesThem) {
+  v = BelowRange();
+  ASSERT_TRUE(form.UpdateData(false));
+  EXPECT_TRUE(form.UpdateData(true));
+  EXPECT_TRUE(messages.ids.empty());
+  EXPECT_EQ(v.smooth, -20);
+  EXPECT_EQ(v.mode, -7);
+  EXPECT_EQ(v.direction, -999);
+  EXPECT_EQ(v.crush, 0u);
+  EXPECT_EQ(v.other, -5);
+}
+
 // Setting slider 428 updates edit 518 at once, and only smooth is then written back.
 TEST_F(DamagedValues, MovingOneSliderWritesThatValueOnly) {
   ASSERT_TRUE(form.UpdateData(false));
@@ -95,6 +135,23 @@
   EXPECT_EQ(v.smooth, 31);
 }
 
+// Both sliders stand at their lower end after loading. Position -71 of slider 189 stands for -355
+// in edit 503; the values whose sliders stay put keep their damage.
+TEST_F(DamagedValues, MovingSlidersOffTheirLowerEndWritesThoseValuesOnly) {
+  v = BelowRange();
+  ASSERT_TRUE(form.UpdateData(false));
+  Bar(305)->setValue(40);
+  EXPECT_EQ(Edit(306)->text(), QStringLiteral("40"));
+  Bar(189)->setValue(-71);
+  EXPECT_EQ(Edit(503)->text(), QStringLiteral("-355"));
+  ASSERT_TRUE(form.UpdateData(true));
+  EXPECT_EQ(v.other, 40);
+  EXPECT_EQ(v.direction, -355);
+  EXPECT_EQ(v.smooth, -20);
+  EXPECT_EQ(v.mode, -7);
+  EXPECT_EQ(v.crush, 0u);
+}
+
 // 51 is above smooth's maximum of 50: the save fails with one message and keeps 80. Checking
 // control 222 then yields mode 1, the second button of the group.
 TEST_F(DamagedValues, ATypedValueIsStillCheckedAgainstItsRange) {
@@ -108,6 +165,34 @@
   ASSERT_TRUE(form.UpdateData(true));
   EXPECT_EQ(v.smooth, 50);
   EXPECT_EQ(v.mode, 1);
+}
+
+// One below the minimum is refused with one message and keeps the loaded value; the minimum itself
+// is in range. The refused text comes first, since the edit already shows the minimum after loading
+// and typing it again would change nothing.
+TEST_F(DamagedValues, ATypedValueIsCheckedAgainstTheMinimumToo) {
+  v = BelowRange();
+  ASSERT_TRUE(form.UpdateData(false));
+  struct Case {
+    int id;
+    int* member;
+    const char* below;
+    const char* lowest;
+    int saved;
+  } cases[] = {{518, &v.smooth, "0", "1", 1},
+               {503, &v.direction, "-361", "-360", -360},
+               {306, &v.other, "-1", "0", 0}};
+  for (const Case& c : cases) {
+    const int loaded = *c.member;
+    const auto shown = messages.ids.size();
+    Edit(c.id)->setText(QString::fromLatin1(c.below));
+    EXPECT_FALSE(form.UpdateData(true)) << c.id;
+    EXPECT_EQ(messages.ids.size(), shown + 1) << c.id;
+    EXPECT_EQ(*c.member, loaded) << c.id;
+    Edit(c.id)->setText(QString::fromLatin1(c.lowest));
+    ASSERT_TRUE(form.UpdateData(true)) << c.id;
+    EXPECT_EQ(*c.member, c.saved) << c.id;
+  }
 }
 
 // The slider takes the typed value divided by 5, dropping the remainder toward zero: 95 gives 19,
